The tests for veltra-box check how it turns a command down mostly through dump and put. Nothing checks that stat and compact are refused while another process holds the box. Nothing checks what they answer for a box that does not exist, or when the box name is left out. For compact, an argument too many is untested as well. compact matters most here, because it rewrites the log. Please cover these cases, and have the held-box test confirm that the holder's log file stays byte for byte the same after the refused commands.

refusesAHeldBox opens reservationsBox in this process, writes one value and runs two commands against it, a dump and a put. Both must end with code 3, say that the box is held by a running program, and print nothing on standard output. stat and compact are not in that loop. missingBoxIsReportedNotCreated is narrower still, because it runs dump alone, and its comment argues only from the fact that a dump reads. So a stat or compact that skipped the lock, or that created an empty box for a mistyped name, would pass both tests.

compact is the command I worry about most. Box::compact rewrites the log without its stale frames, and doing that under a running holder would pull the file away from a process that still appends to it. Simply adding compact to the loop is a weak check of this, however. The test has put only one value at that point, so there is no stale frame, and Box::compact does nothing when there are none. I therefore put "reservations" a second time before the loop, and I assert that staleCount() is 1 so that this precondition is explicit.

The check that the holder's box is untouched also needs to look at the file. At present it tests that the lock file exists, then puts "[1]" and compares box->length() with 1. Reads on a Box never touch the file, so length() reports only what this process has in memory. I read the log at box->path() before the loop and again after it, and compare the bytes. Comparing box->logSize() would not help, since that too is the holder's own count. Comparing only the file size would miss a rewrite that kept the length.

Take compact on the held box as an example. Under the present lines it is never run, and the log holds one frame, for "[]". Under the new lines the log holds a frame for "[]" and one for "[0]" when compact starts. The expected result is code 3 and the same two frames afterwards. If compact got past the lock, the frame for "[]" would be gone and the byte comparison would fail, even if the exit code happened to be right.

The byte comparison has to come before the put of "[1]", because that put legitimately changes the log. A file that cannot be opened would give an empty QByteArray both times and compare equal, so I also require the first reading to be non-empty. The box still ends with one key and the value "[1]", which means the dump after closeAll() keeps its expected text. The comment that speaks of the second put replacing the first has to change, since "[1]" is now the third put.

For the missing box I turn the test into rows for dump, stat and compact, each with its own temporary folder. A data table suits this better than a loop, because a failure then names the command and the other rows still run. With stat and the name "nothing", the present test checks nothing at all. The new row expects code 1, "no box" in the error text and an empty folder. I leave put out, since it is the command that writes new boxes. I also print the error text when the "no box" check fails, as the held-box loop already does for its message.

The argument rows need a smaller addition. There is a row that gives stat one argument too many, and I add the same for compact, plus rows where stat and compact get a folder but no box name. All of them go through the existing check for code 2 and the usage line. The folder "d" probably does not exist where the test runs, which is harmless because the arguments are meant to be judged first.

The tool's own handling of stat and compact still has to be checked against these expectations. It probably shares the opening and error paths with dump, given that the codes stand for conditions of the box and not for particular commands. I keep to codes and message fragments that the tests already expect, and I assert nothing new about the exact wording.

@@ -57,23 +57,38 @@
         store.init(dir.path());
         auto box = store.openBox(u"reservationsBox"_s);
         box->put(u"reservations"_s, BoxValue::fromText(u"[]"_s));
+        // Makes the first frame stale, so a compact that got past the lock would have something to
+        // drop from the log.
+        box->put(u"reservations"_s, BoxValue::fromText(u"[0]"_s));
+        QCOMPARE(box->staleCount(), 1);
+        const auto readLog = [&box] {
+            QFile log(box->path());
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
+        const QByteArray logBefore = readLog();
+        QVERIFY(!logBefore.isEmpty());
 
         // The second command spells the name in lower case: both spellings mean the same box, so a
         // different case does not get round the lock.
         for (const QStringList& args : {QStringList{u"dump"_s, dir.path(), u"reservationsBox"_s},
                                         QStringList{u"put"_s, dir.path(), u"reservationsbox"_s,
-                                                    u"k"_s, u"--bool"_s, u"true"_s}}) {
+                                                    u"k"_s, u"--bool"_s, u"true"_s},
+                                        QStringList{u"stat"_s, dir.path(), u"reservationsBox"_s},
+                                        QStringList{u"compact"_s, dir.path(),
+                                                    u"reservationsBox"_s}}) {
             const Run run = runTool(args);
             QCOMPARE(run.exitCode, 3);
             // The second argument prints the tool's own message when the check fails.
             QVERIFY2(run.err.contains(u"is held by a running program"_s), qPrintable(run.err));
             QVERIFY(run.out.isEmpty());
         }
-        // The holder's box is untouched and still usable.
+        // The holder's box is untouched and still usable. The log is compared on disk, since the
+        // box itself answers from memory.
         QVERIFY(QFile::exists(dir.filePath(u"reservationsbox.lock"_s)));
+        QCOMPARE(readLog(), logBefore);
         box->put(u"reservations"_s, BoxValue::fromText(u"[1]"_s));
-        // Still one key: the second put replaced the value of the first, and the tool's refused
-        // put of "k" added nothing.
+        // Still one key: each put here replaced the value of the one before, and the tool's
+        // refused put of "k" added nothing.
         QCOMPARE(box->length(), 1);
 
         // Releases the box; the same dump that gave 3 above now gives 0.
@@ -196,6 +211,10 @@
         QTest::newRow("bad bool") << QStringList{u"put"_s, u"d"_s,      u"b"_s,
                                                  u"k"_s,   u"--bool"_s, u"yes"_s};
         QTest::newRow("extra argument") << QStringList{u"stat"_s, u"d"_s, u"b"_s, u"x"_s};
+        QTest::newRow("compact extra argument")
+            << QStringList{u"compact"_s, u"d"_s, u"b"_s, u"x"_s};
+        QTest::newRow("stat without box") << QStringList{u"stat"_s, u"d"_s};
+        QTest::newRow("compact without box") << QStringList{u"compact"_s, u"d"_s};
     }
     void badArgumentsGetTheUsageLine() {
         QFETCH(QStringList, args);
@@ -204,12 +223,20 @@
         QVERIFY2(run.err.startsWith(u"usage: veltra-box "_s), qPrintable(run.err));
     }
 
-    // A dump only reads, so a mistyped name must not leave a new box or a lock file in the folder.
+    // These commands work on a box that is already there, so a mistyped name must not leave a new
+    // box or a lock file in the folder. There is no row for put, which creates a missing box.
+    void missingBoxIsReportedNotCreated_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("dump") << u"dump"_s;
+        QTest::newRow("stat") << u"stat"_s;
+        QTest::newRow("compact") << u"compact"_s;
+    }
     void missingBoxIsReportedNotCreated() {
-        QTemporaryDir dir;
-        const Run run = runTool({u"dump"_s, dir.path(), u"nothing"_s});
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const Run run = runTool({command, dir.path(), u"nothing"_s});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(u"no box"_s));
+        QVERIFY2(run.err.contains(u"no box"_s), qPrintable(run.err));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
